The node transform tests give no expected coordinates for a node mirrored by a negative scale. Cover where such a node's points land and come back, and check that its bounding box still has the smallest corner as origin and a positive size. Flipped sprites depend on both.

The transform table pairs a local point with the parent point it must map to. Its scale row uses factors 2 and 3, both positive, and sends (10, 10) to (110, 115). A negative factor is a different situation: the determinant changes sign and the point crosses to the other side of the anchor. A sign mistake there could leave the positive row correct, so a mirrored node deserves its own literal expectation.

The bounding box has a sharper edge. Under a negative scale the local origin corner becomes the corner with the larger coordinate. Code that transforms the origin and multiplies the size would return a negative width, which then breaks containment and intersection checks. Rect documents its origin as the corner of smallest x and y, so the box has to be rebuilt from the transformed corners. The function that applies a matrix to a rectangle probably does this already, so I expect the checks to pass without any engine change.

For the table I keep the 10x10 content, the centred anchor and the position (100, 100), and use scale -2, 1. The point (10, 10) is 5 units from the anchor on each axis, so it lands at (90, 105); with scale 2, 1 it would land at (110, 105). I prefer a table row to a separate mapping test because the row also goes through the inverse check. I leave rotation out so that a failure points at the mirroring alone.

For the box I choose 20x10 content with the anchor at a quarter of each side, because a centred anchor would give the same box with or without the mirror. With scale -2, 1 the x edges land at 110 and 70, so the origin is (70, 97.5) and the size 40 by 10. Mirroring y as well moves the origin to (70, 92.5) and keeps that size. The second step reuses the same node, so it also pins down that the box follows a later scale change. These values are exact in binary floating point, so the existing tolerance is ample.

@@ -78,6 +78,14 @@
          n->setScale(2, 3);
        },
        Vec2(10, 10), Vec2(110, 115)},
+      {"scale -2,1 (mirrored) at anchor (0.5,0.5) of 10x10",
+       [](Node* n) {
+         n->setContentSize(gx::Size(10, 10));
+         n->setAnchorPoint(Vec2(0.5f, 0.5f));
+         n->setPosition(100, 100);
+         n->setScale(-2, 1);
+       },
+       Vec2(10, 10), Vec2(90, 105)},
       {"skew x 45", [](Node* n) { n->setSkewX(45); }, Vec2(0, 1), Vec2(1, 1)},
       {"skew y 45 around the anchor",
        [](Node* n) {
@@ -255,6 +263,22 @@
   EXPECT_NEAR(box.size.height, 20, kTolerance);
 }
 
+// A negative scale swaps the corners: the box still starts at the smallest x and y.
+TEST_F(NodeTest, BoundingBoxOfAMirroredNodeHasAPositiveSize) {
+  auto* node = Node::create();
+  node->setContentSize(gx::Size(20, 10));
+  node->setAnchorPoint(Vec2(0.25f, 0.25f));
+  node->setPosition(100, 100);
+  node->setScale(-2, 1);
+  gx::Rect box = node->getBoundingBox();
+  expectNear(box.origin, Vec2(70, 97.5f), "origin, x mirrored");
+  expectNear(Vec2(box.size.width, box.size.height), Vec2(40, 10), "size, x mirrored");
+  node->setScale(-2, -1);
+  box = node->getBoundingBox();
+  expectNear(box.origin, Vec2(70, 92.5f), "origin, both mirrored");
+  expectNear(Vec2(box.size.width, box.size.height), Vec2(40, 10), "size, both mirrored");
+}
+
 TEST_F(NodeTest, NormalizedPositionFollowsTheParentSizeAtTheVisit) {
   auto* parent = Node::create();
   parent->setContentSize(gx::Size(200, 100));
